The tests of the simulated VLAOPT32 runs each drive a run with a hand-written poll loop, and a loop that uses up its polls does not always fail. EachMeasurementsTextReadsWithoutASizeWord passes with two good texts even if the run never reports its end. The check of the result text also accepts a text without any line break. A run that hangs or a cut text should fail its test, and a poll loop that gives up should show the last status. Driving, stopping and checking a run should read the same way in these tests, with no existing check lost.

Five tests in this class start a run of X and then wait for it, and three of them contain their own loop around GET_VLA_STATUS. The loops look alike, but they differ in when they give the cycle start, in how many polls they allow, and in what happens when the polls run out. That last difference is the real weakness, because nothing obliges a loop to check why it stopped.

The clearest case is EachMeasurementsTextReadsWithoutASizeWord. Its loop makes at most 4000 polls and breaks when the stage is 5. After the loop, the test checks only that at least two texts were collected and that each has the axis line. Whether stage 5 ever came is not checked, so leaving by the break and leaving by exhaustion look the same.

Suppose a run hands out two good texts and then stays at an output such as PO1=50&PO2=2. Under the present lines the loop polls to its limit, finds two texts, and the test passes. What I want there is a failure that shows that last output, since PO2=2 after 4000 polls already says most of what a reader needs to know.

Expecting the end does not ask anything new of the program. AWholeRunOfXNotchesItsResonanceAndRaisesVgn1 sets up X with the same limit of 200, and its PollToEnd must return 0, which means that status 5 came within 4000 polls while every wait received its cycle start. The text test does the same and additionally reads the text after each poll.

The second weakness is in the text check, which appears twice. It computes the start of the second line as text.find('\n') + 1. When there is no line break, find gives npos, and adding 1 wraps to 0, so the comparison silently moves to the start of the text.

For example, a text that is just "Axis : $1-X;" with no line break passes today, because compare at position 0 matches all 12 characters. The first line is missing and so is everything after the axis, yet the check is satisfied. If the line break is required before the comparison, this input fails, while a text whose second line begins with the axis passes as before.

I considered adding one more assertion after the loop in the text test and leaving the rest alone. That closes one gap, but the next loop someone copies can have the same one. A single helper that polls until a condition holds, and whose result has to be asserted, makes running out of polls a failure by construction. I call it PollUntil and let it return testing::AssertionResult, so the reason for the failure travels with it into ASSERT_TRUE.

PollToEnd in the shared fixture is not a substitute. It waits only for the end of the run, it gives the cycle start at every wait, and it has no place to read a text between polls. The stop and wait tests need to halt in the middle of a run, and changing the shared fixture would reach beyond this file. The helper therefore belongs in VlaSimRun, with the condition passed in as a callable.

The cycle start has to stay exactly as each loop gives it now. The text test presses at every poll with status 1. The fifty percent test and the lost-mark case press until one press is accepted, and then no more. The final wait in AStopEndsTheWaitForTheCycleStart must not press at all. Three named choices in an enum cover these, and I keep the rule that a refused press is tried again at the next poll. The lost-mark case also needs to know that a press was accepted, so the helper counts accepted presses in a member that the condition can read.

The order inside one poll matters too. Today each loop polls first, then presses if it presses at all, and then looks at the output or reads the text. The helper keeps that order and evaluates the condition last. The condition for fifty percent becomes PO1 of at least 50, and the existing assertion that PO1 equals 50 stays behind it, so a run that jumps past 50 still fails.

Two assertions in the wait test become part of the conditions. The check that the status is no longer 1 after the press is what the first wait now waits for, and the count of three consecutive waiting polls is what the second one waits for. If either is not reached within its 400 polls, the ASSERT_TRUE around the helper fails, so no strength is lost and the message of the first gains the last output.

I also thought about making the helper fail as soon as status 5 appears before the condition holds. It would save polls in a broken run, but it adds a claim about the first poll after a restart that these loops do not make today. The last output in the failure message shows the 5 anyway, so I leave that out.

Starting and stopping deserve the same treatment, because the pairs of calls repeat. A start helper sets up X with a limit, returns if that failed fatally, and then asserts START_VLA with the engine log attached. A stop helper asserts STOP_VLA and the following poll, and expects PO1=0&PO2=5. Since a fatal assertion inside a helper returns only from the helper, the callers have to wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after a failed start.

The loop over the collected texts gets a trace with the index of the text. With the comparison moved into a helper, the failing line is always the same, and without the index nobody could tell whether the first or a later measurement was at fault. That distinction is the point of this test, whose comment says that not only the first text must read whole. The refusal test keeps its own start, because there a nonzero START_VLA is an accepted outcome and not a failure.

@@ -18,6 +18,46 @@
 
 class VlaSimRun : public plugintest::VlaSimFixture {
  protected:
+  // What the operator does while an excitation waits for the cycle start
+  // (status 1): nothing, one cycle start that the NC accepts, or one at
+  // every poll that reports the wait.
+  enum class Operator { kAbsent, kPressesOnce, kPressesAlways };
+
+  // X set up with the given VGN1 upper limit, and its run started.
+  void StartX(const char* limit) {
+    SetUpX(limit);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Word("START_VLA"), 0) << kyrtest::ReadText(log_);
+  }
+  // Polls until `done` holds after a poll and the operator's answer to it;
+  // a failure when a poll is refused or `max_polls` pass before that.
+  template <typename Done>
+  testing::AssertionResult PollUntil(int max_polls, Operator op, Done done) {
+    cycle_starts_ = 0;
+    for (int i = 0; i < max_polls; ++i) {
+      const std::int32_t rc = Word("GET_VLA_STATUS");
+      if (rc != 0) return testing::AssertionFailure() << "a poll answered " << rc << "\n" << kyrtest::ReadText(log_);
+      const bool press = op == Operator::kPressesAlways || (op == Operator::kPressesOnce && cycle_starts_ == 0);
+      if (press && Output("PO2=") == 1 && atsifCycleStart(file_) == 0) ++cycle_starts_;
+      if (done()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not reached in " << max_polls << " polls, the last: " << output_;
+  }
+  // Stops the run; the next poll reports it stopped.
+  void StopRun() {
+    ASSERT_EQ(Word("STOP_VLA"), 0);
+    ASSERT_EQ(Word("GET_VLA_STATUS"), 0);
+    EXPECT_STREQ(output_, "PO1=0&PO2=5");
+  }
+  // A result text of X names the axis at the start of its second line.
+  static void ExpectTextOfX(const std::string& text) {
+    const std::size_t line_end = text.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << text.substr(0, 80);
+    EXPECT_EQ(text.compare(line_end + 1, 12, "Axis : $1-X;"), 0) << text.substr(0, 80);
+  }
+
+  int cycle_starts_ = 0;  // accepted by the NC during the last PollUntil
+
   std::string ReadWhole() {
     std::string text;
     char buffer[4096];
@@ -31,8 +71,7 @@
 
 TEST_F(VlaSimRun, AWholeRunOfXNotchesItsResonanceAndRaisesVgn1) {
   const auto before = Eleven();
-  SetUpX("200");
-  ASSERT_EQ(Word("START_VLA"), 0) << kyrtest::ReadText(log_);
+  ASSERT_NO_FATAL_FAILURE(StartX("200"));
   ASSERT_EQ(PollToEnd(), 0) << kyrtest::ReadText(log_);
   EXPECT_EQ(Output("PO1="), 100);
   const auto after = Eleven();
@@ -48,8 +87,7 @@
   EXPECT_GT(size, 1000);
   const std::string text = ReadWhole();
   EXPECT_EQ(static_cast<long>(text.size()), size);
-  const std::size_t second = text.find('\n') + 1;
-  EXPECT_EQ(text.compare(second, 12, "Axis : $1-X;"), 0) << text.substr(0, 80);
+  ExpectTextOfX(text);
   ASSERT_EQ(Word("UNDO_VLA_PARAMS"), 0);
   EXPECT_EQ(Eleven(), before);
 }
@@ -58,20 +96,16 @@
 // word first: every measurement's text reads whole from its start, not only
 // the first one's.
 TEST_F(VlaSimRun, EachMeasurementsTextReadsWithoutASizeWord) {
-  SetUpX("200");
-  ASSERT_EQ(Word("START_VLA"), 0) << kyrtest::ReadText(log_);
+  ASSERT_NO_FATAL_FAILURE(StartX("200"));
   std::vector<std::string> texts;
-  for (int i = 0; i < 4000; ++i) {
-    ASSERT_EQ(Word("GET_VLA_STATUS"), 0) << kyrtest::ReadText(log_);
-    const long stage = Output("PO2=");
-    if (stage == 1) atsifCycleStart(file_);
+  ASSERT_TRUE(PollUntil(4000, Operator::kPressesAlways, [&] {
     if (std::string text = ReadWhole(); !text.empty()) texts.push_back(std::move(text));
-    if (stage == 5) break;
-  }
+    return Output("PO2=") == 5;
+  }));
   ASSERT_GE(texts.size(), 2u) << "one text per measurement";
-  for (const std::string& text : texts) {
-    const std::size_t second = text.find('\n') + 1;
-    EXPECT_EQ(text.compare(second, 12, "Axis : $1-X;"), 0) << text.substr(0, 80);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    ExpectTextOfX(texts[i]);
   }
 }
 
@@ -79,13 +113,8 @@
   const auto before = Eleven();
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "close" : "stop");
-    SetUpX("400");
-    ASSERT_EQ(Word("START_VLA"), 0) << kyrtest::ReadText(log_);
-    bool cycle_started = false;
-    for (int i = 0; i < 4000 && Output("PO1=") < 50; ++i) {
-      ASSERT_EQ(Word("GET_VLA_STATUS"), 0) << kyrtest::ReadText(log_);
-      if (!cycle_started && Output("PO2=") == 1) cycle_started = atsifCycleStart(file_) == 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartX("400"));
+    ASSERT_TRUE(PollUntil(4000, Operator::kPressesOnce, [&] { return Output("PO1=") >= 50; }));
     ASSERT_EQ(Output("PO1="), 50);
     if (close) {
       ASSERT_EQ(atpnCloseFile(file_), 0);
@@ -93,9 +122,7 @@
       file_ = atpnOpenFile(device_, "VelocityLoopAdjust", nullptr, &error);
       ASSERT_NE(file_, 0u) << error;
     } else {
-      ASSERT_EQ(Word("STOP_VLA"), 0);
-      ASSERT_EQ(Word("GET_VLA_STATUS"), 0);
-      EXPECT_STREQ(output_, "PO1=0&PO2=5");
+      ASSERT_NO_FATAL_FAILURE(StopRun());
     }
     EXPECT_EQ(Eleven(), before);
   }
@@ -111,26 +138,18 @@
   const auto before = Eleven();
   for (const bool later : {false, true}) {
     SCOPED_TRACE(later ? "after the mark was lost" : "first excitation");
-    SetUpX("200");
-    ASSERT_EQ(Word("START_VLA"), 0) << kyrtest::ReadText(log_);
+    ASSERT_NO_FATAL_FAILURE(StartX("200"));
     if (later) {
-      bool pressed = false;
-      for (int i = 0; i < 400 && !(pressed && Output("PO2=") != 1); ++i) {
-        ASSERT_EQ(Word("GET_VLA_STATUS"), 0) << kyrtest::ReadText(log_);
-        if (!pressed && Output("PO2=") == 1) pressed = atsifCycleStart(file_) == 0;
-      }
-      ASSERT_NE(Output("PO2="), 1);
+      ASSERT_TRUE(PollUntil(400, Operator::kPressesOnce,
+                            [&] { return cycle_starts_ > 0 && Output("PO2=") != 1; }));
       ASSERT_EQ(atsifAtsStartAdjust(file_), 0);
     }
     int waiting = 0;
-    for (int i = 0; i < 400 && waiting < 3; ++i) {
-      ASSERT_EQ(Word("GET_VLA_STATUS"), 0) << kyrtest::ReadText(log_);
+    ASSERT_TRUE(PollUntil(400, Operator::kAbsent, [&] {
       waiting = Output("PO2=") == 1 ? waiting + 1 : 0;
-    }
-    ASSERT_EQ(waiting, 3) << output_;
-    ASSERT_EQ(Word("STOP_VLA"), 0);
-    ASSERT_EQ(Word("GET_VLA_STATUS"), 0);
-    EXPECT_STREQ(output_, "PO1=0&PO2=5");
+      return waiting == 3;
+    }));
+    ASSERT_NO_FATAL_FAILURE(StopRun());
     EXPECT_EQ(Eleven(), before);
   }
 }
